The planner benchmark can hang at the end of a run without a word. If the planner refuses the run, or a queued node never becomes ready while others wait behind it, the end-of-run wait spins forever and nothing says why. It should instead give up after a bounded time without progress, say on stderr what stopped it and where, and still return the count of nodes begun so that later runs can go on. The drain should also say so when it gets no consumer slot in the segment queue, which passes silently today. Normal runs keep their counts.

The end of a run is a handshake. `InterpBench_EndRun` tells the drain that the run has ended, then yields in a loop while `gDrain->Nodes()` is below `gSegmentQueue.nextSeq` and `SegQueue_Count()` is above 1. Both conditions depend on the drain beginning nodes, and the loop has no other way out. It assumes that each node still queued will sooner or later be ready.

That assumption does not always hold. A node becomes ready only once the planner has planned it, and the planner can refuse a run at its first node, when the jerk or the period of its record is not positive. `Plan_RunRefused` exists to tell exactly that. A program that ends early on an error can probably also leave an unplanned look-ahead window in the queue. In either case the drain finds nothing it may begin, and the loop turns at full speed with no output.

Take a run where `nextSeq` is 43, the drain has begun 40 nodes, and the queue holds the marked node plus three that are not ready. Today 40 is below 43 and the count of 4 is above 1, so the loop never ends. With the new wait, `Nodes()` stays at 40 for five seconds, the wait returns false, the drain is stopped, and one line on stderr names the first of those three nodes by its line and sequence number. `InterpBench_EndRun` then returns 40.

A refused run with two nodes queued and none begun hangs in the same way today, since 0 is below 2 and the count is 2. Here there is nothing to wait for: the refusal falls on the first node, so no later node of that run will be planned. I therefore test `Plan_RunRefused` before the loop and give up at once, and the message gives the refusal as the cause instead of pointing at a node.

For the other case I measure time without progress, not the total time of the wait. A total limit would have to be guessed against the size of the backlog and the load of the host, while a drain that begins even one node now and then is plainly alive. So each change of `Nodes()` restarts the clock, and only `kStallLimit` without a new node counts as a stall. Five seconds is very long beside the work of beginning one node, so a busy host should not trip it. The clock is `steady_clock`, which a change of the system time does not disturb.

I could look at the next node's ready flag from the waiting thread and stop as soon as it is clear. I prefer not to, because the drain frees nodes while the wait runs, and the waiting thread is not a registered consumer that may hold node pointers. Comparing the counter and the queue count needs no pointer at all. It also catches a drain that stops for some reason other than a node that is not ready.

The diagnosis does need to look at a node, so its place matters. `ReportStall` is called after `Stop`, when the drain thread has been joined, and before `SegQueue_Clear`, which would detach the nodes. At that moment the run is over and no other thread should be changing the queue, so reading the mark, its successor and the successor's `block.line` and `seq` is safe. `Stop` itself cannot get stuck on the stall: a drain with nothing to begin comes back to its `quit_` test.

The node it names is the one the drain would begin next: the head while there is no mark, otherwise the node after the mark. There may be no such node, if the mark is on the tail while something in front of it is still queued. That would be odd, but the report must not dereference a null pointer, so it gets its own wording. The message also says whether the node is ready, because a ready node that was never begun points at the drain and not at the planner. An inserted node shows sequence number 0, and the line number still places it.

What to return after a stall is a choice. Ending the process would lose the other measurements, and the interface has no error value, since the benchmark stores the returned count directly. So I return the nodes actually begun and have both the refusal and the stall messages say that the count is partial. The text goes to stderr because the benchmark prints its report with `std::printf`, and a redirected report should stay clean.

The second silent failure is in `Run`. `SegQueue_RegisterConsumer` returns -1 when all `SEGQ_MAX_CONSUMERS` slots are taken, and the present code passes that value on to `SegQueue_Quiescent` and `SegQueue_UnregisterConsumer` as if it were a slot. An unregistered drain is one that `SegQueue_Clear` does not wait for, so this deserves a message, and the id should be used only when it is valid. I still let the drain work: if it returned early, nobody would free nodes, and a long program would wait for room in a full queue.

Normal runs keep their result. The loop conditions are the same two as before, so a run in which 1200 nodes are begun and only the last stays queued leaves the loop at the same point, prints nothing and returns 1200. The extra work is one clock read per yield, and only during the end-of-run wait.

A check should pin down four things. A normal program returns its usual count with nothing on stderr. A planner record with a period of 0 makes `InterpBench_EndRun` return promptly with the refusal message. Two or more nodes appended without planning make it return after about `kStallLimit`, with the first of them named as not ready and a count of 0. With every consumer slot taken beforehand, a run should print the slot message and still finish.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,9 @@
 class Drain {
  public:
   static constexpr int32_t kLag = 1000;
+  // After the run, a drain that begins no node for this long has met one that
+  // will never be ready: beginning a node takes microseconds.
+  static constexpr std::chrono::seconds kStallLimit{5};
   void RunEnded() { Wake(ended_); }
   void Flush() { Wake(flush_); }
   void Poke() { Wake(poked_); }  // a full queue: free down to the lag now
@@ -34,6 +38,54 @@
     if (thread_.joinable()) thread_.join();
   }
   int64_t Nodes() const { return nodes_.load(); }
+
+  // After RunEnded: waits until no more than the last node is queued. False
+  // when that will not happen: the planner refused the run, or the drain
+  // began no node for kStallLimit.
+  bool WaitDrained() const {
+    if (Plan_RunRefused()) return false;
+    int64_t seen = Nodes();
+    auto since = std::chrono::steady_clock::now();
+    while (Nodes() < gSegmentQueue.nextSeq && SegQueue_Count() > 1) {
+      const int64_t begun = Nodes();
+      const auto now = std::chrono::steady_clock::now();
+      if (begun != seen) {
+        seen = begun;
+        since = now;
+      } else if (now - since >= kStallLimit) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Says on stderr why WaitDrained gave up. Only after Stop and before the
+  // queue is cleared: no other thread then frees the node it reads.
+  void ReportStall() const {
+    const long long begun = Nodes();
+    const int queued = SegQueue_Count();
+    if (Plan_RunRefused()) {
+      std::fprintf(stderr,
+                   "interp_plan_bench: the planner refused the run (jerk or period not positive); "
+                   "partial count: %lld nodes begun, %d left queued\n",
+                   begun, queued);
+      return;
+    }
+    const SegmentNode* m = SegQueue_Mark();
+    const SegmentNode* n = m == nullptr ? SegQueue_Head() : m->next.load(std::memory_order_acquire);
+    if (n == nullptr) {
+      std::fprintf(stderr,
+                   "interp_plan_bench: the drain stalled with no node after the mark; "
+                   "partial count: %lld nodes begun, %d left queued\n",
+                   begun, queued);
+      return;
+    }
+    std::fprintf(stderr,
+                 "interp_plan_bench: the drain stalled before the node of line %d (seq %d, %s); "
+                 "partial count: %lld nodes begun, %d left queued\n",
+                 n->block.line, n->seq, SegQueue_IsReady(n) ? "ready" : "not ready", begun, queued);
+  }
 
  private:
   // Sets the word and wakes the drain at once: a waiting run (or the end of
@@ -49,6 +101,13 @@
 
   void Run() {
     const int32_t id = SegQueue_RegisterConsumer();
+    if (id < 0) {
+      // It drains all the same: without it the planner would wait for room forever.
+      std::fprintf(stderr,
+                   "interp_plan_bench: all %d consumer slots of the segment queue are taken; "
+                   "a clear will not wait for the drain\n",
+                   SEGQ_MAX_CONSUMERS);
+    }
     while (!quit_.load()) {
       // Polls every millisecond as the streaming thread does, and at once
       // when woken. Each poll is a wake-up of its own: polled every 200 us it
@@ -59,7 +118,7 @@
         wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return woken_; });
         woken_ = false;
       }
-      SegQueue_Quiescent(id);
+      if (id >= 0) SegQueue_Quiescent(id);
       // A run that waits with no more than the lag queued waits for the card
       // to execute what is planned (M30's program, a system variable):
       // without the flush it never returned.
@@ -67,7 +126,7 @@
       while ((ended_.load() || flush || SegQueue_Count() > kLag) && BeginNext()) {
       }
     }
-    SegQueue_UnregisterConsumer(id);
+    if (id >= 0) SegQueue_UnregisterConsumer(id);
   }
 
   // Begins the node after the mark when it is ready (and frees the mark).
@@ -127,10 +186,12 @@
 }
 
 int64_t InterpBench_EndRun() {
-  // The drain frees everything but the last node once the run has ended.
+  // The drain frees everything but the last node once the run has ended. When
+  // it cannot, the reason goes to stderr and the count is of the nodes begun.
   gDrain->RunEnded();
-  while (gDrain->Nodes() < gSegmentQueue.nextSeq && SegQueue_Count() > 1) std::this_thread::yield();
+  const bool drained = gDrain->WaitDrained();
   gDrain->Stop();
+  if (!drained) gDrain->ReportStall();
   const int64_t nodes = gDrain->Nodes();
   gDrain.reset();
   SegQueue_Clear();
